Every entry name in the generated list of 2,000,000 rows is "Colour" and a number, so the benchmarks of the first drop-down opening only cover names in plain ASCII. Users also have lists whose names hold accented letters, and nothing shows what opening those costs. Please measure the first opening for such a list as well, both the width handler alone and the whole popup. The two lists should be alike in size and row length so that the results can be compared. The existing benchmarks must keep their names and their list, so that earlier results stay comparable.

`LargeListFile` builds one list for the whole run. Each of its lines is "Colour ", the row number, a comma, the red value and " 128 64", so every byte is ASCII. `LargeListWindow` opens that file, and both first-opening benchmarks, `BM_FirstDropDownWidthOf2000000Entries` and `BM_FirstShowPopupOf2000000Entries`, create the window without any choice of list. Whatever they report is therefore the cost for ASCII names only.

That matters because the first opening is where the row widths are needed. The combo keeps its lines as UTF-8 and draws them as Qt text, and its width code first works out upper bounds and measures a row exactly only when asked. Bounding the width of a pure ASCII line is probably simpler than bounding one with multi-byte characters. A slowdown confined to names with such characters would go unnoticed with the present input.

The second list should differ from the first in that one respect. I use the word "Türkis" in place of "Colour": both have six letters, and the rest of the line is built the same way. For row 1999999 the red value is 1999999 % 256, which is 127. Today's line is "Colour 1999999,127 128 64", with 25 characters in 25 bytes. The new list's line is "Türkis 1999999,127 128 64", also with 25 characters but in 26 bytes, because "ü" takes two bytes in UTF-8. For row 0 the lines are "Colour 0,0 128 64" and "Türkis 0,0 128 64".

I write the "ü" as the byte escapes C3 BC rather than as a literal character, so the string does not depend on how a compiler reads the source file. The letter after the escape is "r", which is not a hexadecimal digit, so the escape ends where it should. `TextDocument` defaults to UTF-8, so the saved file holds these bytes as they are, and the first line still splits into a name and a value part, as a colour list must.

The simplest way to choose a list would be a benchmark argument or a captured parameter, but both append a suffix to the reported name. `BM_FirstDropDownWidthOf2000000Entries` would then no longer match results stored under that name. Instead I move each of the two bodies into a function that takes the kind of names, and register two thin benchmarks on it. The existing names stay exactly as they are, and the new ones have `Accented` before `Entries`. The old name is not a substring of the new one, so a filter on the old name does not pick up the new benchmark too.

Inside `LargeListFile` the code that builds and saves a list becomes a local lambda taking a file name and a word. Each of the two results is a function-local static, so a list is written at most once in a run, and only when a benchmark first asks for it. A run filtered to the existing benchmarks never writes the accented file. The ASCII list keeps its file name `large.txt` and its text, and the temporary folder is shared by both.

`LargeListWindow` has to remember which file it shows, because `Reopen` runs before every timed pass and must open the same list again. I store a reference to the path, which is safe because the path is a static string that outlives any window. The constructor's parameter defaults to the ASCII names, so a window created without an argument opens the list it opens today. Preparing the file happens in the constructor, before the benchmark loop starts, so it does not enter the timing.

I limit the new measurements to the first opening. The combo works out its widths once per list of rows, so later openings of the same list should mostly reuse them, and the script of the names is unlikely to matter there. The first opening deserves both views, because `DropDownWidth` isolates the handler while `showPopup` also includes the time Qt needs to show the list.

The cost is a longer full run: a second file of 2,000,000 lines has to be generated, and two more benchmarks open it, with five iterations each, as the existing ones have. I keep the iteration count equal so that each pair is measured in the same way. The comment at the top of the file describes what is measured, so it has to mention both kinds of names.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should show the two old names unchanged beside two new ones. The `width` counter comes with the shared body, so the accented handler benchmark reports it too, and it should be close to the ASCII value, since the rows have the same number of characters. A very different width would suggest that the list was refused or its text was decoded wrongly.

@@ -2,7 +2,8 @@
 // catalogue of 455 entries (every list that opens), painting the sixteen
 // visible rows of the opened list, SelectColor, which reads every row, and
 // opening the drop-down list of a list of 2,000,000 entries in the main
-// window, which widens the list to its longest lines.
+// window, which widens the list to its longest lines; the first opening is
+// measured with ASCII names and with names holding a letter outside ASCII.
 #include "core/Catalogues.h"
 #include "core/ColorLists.h"
 #include "core/MainSettings.h"
@@ -94,27 +95,39 @@
 }
 BENCHMARK(BM_SelectColorReadsEveryRow)->Unit(benchmark::kMicrosecond);
 
-// A list of 2,000,000 entries, "Colour <n>,<red> 128 64" as a generated
-// list would have them, written once for the run.
-const std::string& LargeListFile()
+// The names of a large list: ASCII only, or with a letter outside ASCII,
+// which takes two bytes in the file and in the lines.
+enum class LargeListNames { Ascii, Accented };
+
+// A list of 2,000,000 entries, "<word> <n>,<red> 128 64" as a generated
+// list would have them, written once for the run when first asked for. Both
+// words have six letters, so the rows of the two lists are equally long.
+const std::string& LargeListFile(LargeListNames names)
 {
     static QTemporaryDir folder;
-    static const std::string file = [] {
+    const auto write = [](const QString& fileName, const std::string& word) {
         platform::TextDocument list;
         list.lines.reserve(2000000);
         for (int i = 0; i < 2000000; ++i)
-            list.lines.push_back("Colour " + std::to_string(i) + "," + std::to_string(i % 256) + " 128 64");
-        const std::string name = folder.filePath(QStringLiteral("large.txt")).toStdString();
+            list.lines.push_back(word + " " + std::to_string(i) + "," + std::to_string(i % 256) + " 128 64");
+        const std::string name = folder.filePath(fileName).toStdString();
         platform::saveTextFile(name, list);
         return name;
-    }();
-    return file;
+    };
+    if (names == LargeListNames::Accented) {
+        // The second letter is U+00FC, u with diaeresis, in UTF-8.
+        static const std::string accented = write(QStringLiteral("accented.txt"), "T\xC3\xBCrkis");
+        return accented;
+    }
+    static const std::string ascii = write(QStringLiteral("large.txt"), "Colour");
+    return ascii;
 }
 
 // The main window on a private folder with the large list open.
 class LargeListWindow {
 public:
-    LargeListWindow()
+    explicit LargeListWindow(LargeListNames names = LargeListNames::Ascii)
+        : file_(LargeListFile(names))
     {
         const TStartEnvironment environment = PrivateStartEnvironment(folder_);
         form_ = std::make_unique<TMainForm>(environment);
@@ -131,20 +144,21 @@
     // a cost of the take-over rather than of the drop-down.
     void Reopen()
     {
-        form_->OpenColorList(LargeListFile(), form_->View().RVKColorComboBoxEX, form_->Unit().CurrentList);
+        form_->OpenColorList(file_, form_->View().RVKColorComboBoxEX, form_->Unit().CurrentList);
         benchmark::DoNotOptimize(Combo().grab());
     }
 
 private:
+    const std::string& file_;  // kept by LargeListFile for the whole run
     QTemporaryDir folder_;
     std::unique_ptr<TMainForm> form_;
 };
 
 // The first opening after the list opened: TMainForm::DropDownWidth, the
 // handler the combo runs before its list shows.
-void BM_FirstDropDownWidthOf2000000Entries(benchmark::State& state)
-{
-    LargeListWindow window;
+void FirstDropDownWidth(benchmark::State& state, LargeListNames names)
+{
+    LargeListWindow window(names);
     for (auto _ : state) {
         state.PauseTiming();
         window.Reopen();
@@ -154,13 +168,24 @@
     }
     state.counters["width"] = window.Form().View().RVKColorComboBoxEX->DroppedWidth();
 }
+
+void BM_FirstDropDownWidthOf2000000Entries(benchmark::State& state)
+{
+    FirstDropDownWidth(state, LargeListNames::Ascii);
+}
 BENCHMARK(BM_FirstDropDownWidthOf2000000Entries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstDropDownWidthOf2000000AccentedEntries(benchmark::State& state)
+{
+    FirstDropDownWidth(state, LargeListNames::Accented);
+}
+BENCHMARK(BM_FirstDropDownWidthOf2000000AccentedEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same first opening as the user sees it: the handler and Qt showing
 // the list.
-void BM_FirstShowPopupOf2000000Entries(benchmark::State& state)
-{
-    LargeListWindow window;
+void FirstShowPopup(benchmark::State& state, LargeListNames names)
+{
+    LargeListWindow window(names);
     TRVKColorComboBoxEX& combo = window.Combo();
     for (auto _ : state) {
         state.PauseTiming();
@@ -173,7 +198,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstShowPopupOf2000000Entries(benchmark::State& state)
+{
+    FirstShowPopup(state, LargeListNames::Ascii);
+}
 BENCHMARK(BM_FirstShowPopupOf2000000Entries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstShowPopupOf2000000AccentedEntries(benchmark::State& state)
+{
+    FirstShowPopup(state, LargeListNames::Accented);
+}
+BENCHMARK(BM_FirstShowPopupOf2000000AccentedEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every later opening of the same list.
 void BM_LaterDropDownWidthOf2000000Entries(benchmark::State& state)
